The exFAT map tests exercise a single shape of volume: 512-byte sectors, clusters of one sector, one FAT, and a partition that begins at byte 0 of the disk. There, sector and cluster counts are interchangeable, as are disk and partition offsets, so a mapper that confuses them still passes.

Please extend the tests to volumes with clusters larger than a sector, volumes with 4096-byte sectors, and volumes lying in the middle of a disk, including chained root folders and bitmaps. Also cover a volume with two FATs whose second FAT is active. The existing checks must stay as they are.

The builder behind these tests fixes every size at compile time. `kSector` is 512, `ClusterAt` multiplies the cluster index by `kSector`, and the boot sector gets 9 at 0x6C and 0 at 0x6D, so a cluster is exactly one sector. `Map` then opens the image and creates `PartitionReader reader(h, 0, length, 512)`, so the partition always starts at the first byte of the disk.

That combination hides the arithmetic a cluster map most easily gets wrong. When a cluster is one sector, code that forgets the shift at 0x6D gives the right answer. When the partition starts at 0, code that reports disk offsets instead of partition offsets does too. A hard-coded 512 in place of the shift at 0x6C is just as invisible.

Cluster 10 shows it with numbers. Today the heap is at byte 16384 and cluster 10 is at 16384 + 8 * 512 = 20480. With clusters of eight 512-byte sectors, the right place is 16384 + 8 * 4096 = 49152, while a mapper that ignores the cluster shift still says 20480. With 4096-byte sectors and one sector per cluster, the heap itself moves to 131072 and cluster 10 to 163840. The present image cannot tell these calculations apart.

I therefore want the same volume at several sizes, not several unrelated images. The parts stay at the same sector and cluster numbers: FAT at sector 24, heap at sector 32, 64 clusters, bitmap in cluster 2, up-case table in 3, root folder in 4, and the file in 10 and 11. Only two shifts vary, and a small `Geometry` struct derives every byte position from them.

The simplest alternative is a second builder for larger clusters. It would repeat the boot sector, the FAT and the root entries, and the two copies could drift apart. Turning `kSector` into a variable is no better, because the damage cases patch bytes at constant positions such as `kBitmapEntry`. So I keep those constants and derive them from `kSmall`, which is `Geometry{9, 0}`. They keep their current values: 512 for the sector, 12288 for `kFat`, 16384 for `kHeap` and 49152 for `kVolumeBytes`. `Volume()` without an argument builds the same bytes as now.

One field needs care. `VolumeLength` at 0x48 counts sectors, and the literal 96 is right only while a cluster is one sector. With eight sectors per cluster the volume has 32 + 64 * 8 = 544 sectors, so the field has to come from the byte size divided by the sector size. The FAT offset, FAT length, heap offset and cluster count are numbers of sectors or clusters that do not change with the shifts.

The new cases use three geometries: 512-byte sectors with 4096-byte clusters, 4096-byte sectors with one sector per cluster, and 4096-byte sectors with 32768-byte clusters. The first separates clusters from sectors, the second separates the sector size from 512, and the third needs both shifts at once. The largest image is 2228224 bytes plus the disk around it, which is still small for an in-memory test.

For the position on the disk, `Map` takes a start and a sector size whose defaults are the values it passes now, so its present calls mean the same. The new tests put the volume 1 MiB into a larger image with filler on both sides. The map's offsets are documented as offsets within the partition, so the expected ranges are the same as for a volume at byte 0. Code that adds the start would put cluster 10 of the first geometry at 1097728 instead of 49152. The reader gets the volume's own sector size, so the disk and the boot sector agree.

In each geometry I also mark bit 63 of the bitmap, which stands for cluster 65, the last one in the heap. Its range must end exactly at the end of the partition. This pins the upper end of the bitmap walk, which the file in clusters 10 and 11 does not reach.

The second step in each geometry follows chains. The bitmap and up-case entries move to the last 64 bytes of the root folder's first cluster, unused entries fill the space before them, and the folder continues in cluster 20. A mapper that reads only one sector of a larger cluster then misses both entries. The bitmap is declared one byte longer than a cluster, so it needs its second cluster, 30. Both 20 and 30 must appear in the map, although the bitmap's bits do not mark them; the existing chained case already expects the same.

Cutting the bitmap's chain after cluster 2 while keeping that length gives the matching failure: two clusters are needed and one is there, so the reason is `ExfatChainBroken` with number 2. For the 4096-byte cluster the length is 4097, so the result depends on dividing by the cluster size. It also shows that a damaged volume away from byte 0 is still copied whole, with an empty `Used`.

The other gap is the second FAT. The builder writes one FAT of eight sectors, and the root folder holds one bitmap entry with a zero flag byte. `ExfatNoBitmap` is documented as a root folder without an allocation bitmap of the active FAT, so the choice of FAT and bitmap is part of the contract. Splitting the eight sectors into two FATs of four keeps the heap where it is, and 66 entries of four bytes need only 264 bytes of each.

In that test the first FAT sends the root folder back to cluster 4, while the second sends it on to cluster 20, where the second FAT's own bitmap entry lies. That bitmap marks clusters 2 to 4, 20, 30, 40 and 41, but not 10 and 11, which only the first bitmap marks. Mixing up either the FATs or the bitmaps therefore changes the result. Clearing the active-FAT bit on the same bytes must then report the broken chain from cluster 4. A separate entry in the damage table activates the second FAT while only the first one's bitmap exists, and expects `ExfatNoBitmap`.

The mapper's own code still has to be checked against these expectations by running the tests. I rest them on the documented reasons and on the results the tests already require. For that reason I leave out cases whose outcome I would be guessing, such as a bitmap entry flagged for a second FAT on a volume that has only one.

@@ -1,4 +1,4 @@
-// The exFAT map on a small volume built in memory: what a sound one uses, and a
+// The exFAT map on small volumes built in memory: what a sound one uses, and a
 // damaged or dirty one copied whole with its reason, never read past its bounds.
 #include <gtest/gtest.h>
 
@@ -12,62 +12,83 @@
 namespace platix {
 namespace {
 
-// 512-byte sectors and clusters: the boot regions, one FAT at sector 24 (8
-// sectors), the heap at sector 32 with 64 clusters. The bitmap is cluster 2, the
-// up-case table 3, the root folder 4, and one file takes clusters 10 and 11.
-constexpr std::int64_t kSector = 512;
-constexpr std::int64_t kVolumeBytes = 96 * kSector;
-constexpr std::size_t kFat = 24 * kSector;
-constexpr std::size_t kHeap = 32 * kSector;
-
-std::size_t ClusterAt(std::uint32_t cluster) { return kHeap + (cluster - 2) * kSector; }
-constexpr std::size_t kRoot = kHeap + 2 * kSector;
+// The volume's parts lie at the same sectors and clusters whatever the size of
+// either: the boot regions, one FAT at sector 24 (8 sectors), the heap at sector 32
+// with 64 clusters. The bitmap is cluster 2, the up-case table 3, the root folder 4,
+// and one file takes clusters 10 and 11.
+struct Geometry {
+    int sectorShift;   // log2 of a sector's bytes
+    int clusterShift;  // log2 of a cluster's sectors
+
+    constexpr std::size_t Sector() const { return std::size_t{1} << sectorShift; }
+    constexpr std::size_t Cluster() const { return Sector() << clusterShift; }
+    constexpr std::size_t Fat() const { return 24 * Sector(); }
+    constexpr std::size_t Heap() const { return 32 * Sector(); }
+    constexpr std::size_t At(std::uint32_t cluster) const { return Heap() + (cluster - 2) * Cluster(); }
+    constexpr std::size_t Bytes() const { return At(66); }
+};
+
+// 512-byte sectors and clusters.
+constexpr Geometry kSmall{9, 0};
+constexpr std::int64_t kSector = kSmall.Sector();
+constexpr std::int64_t kVolumeBytes = kSmall.Bytes();
+constexpr std::size_t kFat = kSmall.Fat();
+constexpr std::size_t kHeap = kSmall.Heap();
+// The second FAT where a test splits the FAT's 8 sectors into two FATs of 4.
+constexpr std::size_t kSecondFat = kFat + 4 * kSector;
+
+std::size_t ClusterAt(std::uint32_t cluster) { return kSmall.At(cluster); }
+constexpr std::size_t kRoot = kSmall.At(4);
 constexpr std::size_t kBitmapEntry = kRoot + 32, kUpcaseEntry = kRoot + 64;
 
 void Put(std::vector<std::uint8_t>& v, std::size_t at, std::uint64_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) v[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
-std::vector<std::uint8_t> Volume() {
-    std::vector<std::uint8_t> v(kVolumeBytes, 0xA5);  // stale bytes everywhere
-    std::fill(v.begin(), v.begin() + kSector, 0);
+std::vector<std::uint8_t> Volume(const Geometry& g = kSmall) {
+    const std::size_t fat = g.Fat(), root = g.At(4), bitmapEntry = root + 32, upcaseEntry = root + 64;
+    std::vector<std::uint8_t> v(g.Bytes(), 0xA5);  // stale bytes everywhere
+    std::fill(v.begin(), v.begin() + g.Sector(), 0);
     std::copy_n("EXFAT   ", 8, v.begin() + 3);
-    Put(v, 0x48, 96, 8);    // VolumeLength
+    Put(v, 0x48, g.Bytes() >> g.sectorShift, 8);  // VolumeLength
     Put(v, 0x50, 24, 4);    // FatOffset
     Put(v, 0x54, 8, 4);     // FatLength
     Put(v, 0x58, 32, 4);    // ClusterHeapOffset
     Put(v, 0x5C, 64, 4);    // ClusterCount
     Put(v, 0x60, 4, 4);     // FirstClusterOfRootDirectory
     Put(v, 0x6A, 0, 2);     // VolumeFlags
-    v[0x6C] = 9, v[0x6D] = 0, v[0x6E] = 1;
+    Put(v, 0x6C, static_cast<std::uint64_t>(g.sectorShift), 1);
+    Put(v, 0x6D, static_cast<std::uint64_t>(g.clusterShift), 1);
+    v[0x6E] = 1;            // NumberOfFats
     v[510] = 0x55, v[511] = 0xAA;
-    std::fill_n(v.begin() + kFat, 8 * kSector, 0);
-    Put(v, kFat, 0xFFFFFFF8, 4);
-    Put(v, kFat + 4, 0xFFFFFFFF, 4);
-    for (std::size_t c : {2, 3, 4, 11}) Put(v, kFat + c * 4, 0xFFFFFFFF, 4);
-    Put(v, kFat + 10 * 4, 11, 4);
+    std::fill_n(v.begin() + fat, 8 * g.Sector(), 0);
+    Put(v, fat, 0xFFFFFFF8, 4);
+    Put(v, fat + 4, 0xFFFFFFFF, 4);
+    for (std::size_t c : {2, 3, 4, 11}) Put(v, fat + c * 4, 0xFFFFFFFF, 4);
+    Put(v, fat + 10 * 4, 11, 4);
     // The root folder: a volume label, the bitmap, the up-case table, its end.
-    std::fill_n(v.begin() + kRoot, kSector, 0);
-    v[kRoot] = 0x83;
-    v[kBitmapEntry] = 0x81;
-    Put(v, kBitmapEntry + 20, 2, 4);
-    Put(v, kBitmapEntry + 24, 8, 8);
-    v[kUpcaseEntry] = 0x82;
-    Put(v, kUpcaseEntry + 20, 3, 4);
-    Put(v, kUpcaseEntry + 24, 100, 8);
+    std::fill_n(v.begin() + root, g.Cluster(), 0);
+    v[root] = 0x83;
+    v[bitmapEntry] = 0x81;
+    Put(v, bitmapEntry + 20, 2, 4);
+    Put(v, bitmapEntry + 24, 8, 8);
+    v[upcaseEntry] = 0x82;
+    Put(v, upcaseEntry + 20, 3, 4);
+    Put(v, upcaseEntry + 24, 100, 8);
     // The bitmap: clusters 2-4 and 10-11 (bits 0-2 and 8-9).
-    std::fill_n(v.begin() + ClusterAt(2), kSector, 0);
-    v[ClusterAt(2)] = 0x07, v[ClusterAt(2) + 1] = 0x03;
+    std::fill_n(v.begin() + g.At(2), g.Cluster(), 0);
+    v[g.At(2)] = 0x07, v[g.At(2) + 1] = 0x03;
     return v;
 }
 
-FileSystemMap Map(const std::vector<std::uint8_t>& data, std::int64_t length) {
+FileSystemMap Map(const std::vector<std::uint8_t>& data, std::int64_t length, std::int64_t start = 0,
+                  std::uint32_t sectorSize = 512) {
     testing::MemoryBackend backend;
     ScopedDeviceBackend installed(backend);
     backend.AddFile("exfat.img", data);
     const Handle h = OpenDevice("exfat.img", kGenericRead, kShareRead, kOpenExisting, kNoFlags);
     EXPECT_NE(h, kInvalidHandle);
-    PartitionReader reader(h, 0, length, 512);
+    PartitionReader reader(h, start, length, sectorSize);
     FileSystemMap map;
     EXPECT_TRUE(FileSystemNamed("exfat")->MapUsed(reader, map));
     CloseDevice(h);
@@ -101,6 +122,88 @@
     expected.Add(ClusterAt(30), kSector);
     expected.Add(kVolumeBytes, 4096);
     EXPECT_EQ(map.Used, expected);
+}
+
+// The map of a volume in the middle of a disk, with other bytes on both sides.
+FileSystemMap MapInDisk(const std::vector<std::uint8_t>& volume, const Geometry& g) {
+    constexpr std::size_t kBefore = 1 << 20, kAfter = 1 << 15;
+    std::vector<std::uint8_t> disk(kBefore, 0x5A);
+    disk.insert(disk.end(), volume.begin(), volume.end());
+    disk.resize(disk.size() + kAfter, 0x5A);
+    return Map(disk, static_cast<std::int64_t>(volume.size()), kBefore, static_cast<std::uint32_t>(g.Sector()));
+}
+
+TEST(ExfatMap, FollowsTheSectorAndClusterSizesAnywhereOnTheDisk) {
+    for (const Geometry& g : {Geometry{9, 3}, Geometry{12, 0}, Geometry{12, 3}}) {
+        SCOPED_TRACE(std::to_string(g.Sector()) + "-byte sectors, " + std::to_string(g.Cluster()) + "-byte clusters");
+        const std::int64_t cluster = g.Cluster();
+        std::vector<std::uint8_t> v = Volume(g);
+        v[g.At(2) + 7] = 0x80;                      // bit 63: cluster 65, the heap's last
+        ByteRanges expected;
+        expected.Add(0, g.Heap());
+        expected.Add(g.At(2), 3 * cluster);
+        expected.Add(g.At(10), 2 * cluster);
+        expected.Add(g.At(65), cluster);
+        FileSystemMap map = MapInDisk(v, g);
+        ASSERT_FALSE(map.InFull) << fs_texts::WholeWhyText(map.Why);
+        EXPECT_EQ(map.Used, expected);
+
+        // The root folder's first cluster is full, the bitmap's and the up-case
+        // table's entries last in it; the bitmap needs one byte of a second cluster.
+        const std::size_t second = g.At(4) + 32, last = g.At(5) - 64;
+        std::copy_n(v.begin() + second, 64, v.begin() + last);
+        std::fill(v.begin() + second, v.begin() + last, 0x05);
+        std::fill_n(v.begin() + g.At(20), g.Cluster(), 0);
+        Put(v, last + 24, g.Cluster() + 1, 8);
+        Put(v, g.Fat() + 4 * 4, 20, 4);             // root: 4 -> 20
+        Put(v, g.Fat() + 2 * 4, 30, 4);             // bitmap: 2 -> 30
+        for (std::size_t c : {20, 30}) Put(v, g.Fat() + c * 4, 0xFFFFFFFF, 4);
+        expected.Add(g.At(20), cluster);
+        expected.Add(g.At(30), cluster);
+        map = MapInDisk(v, g);
+        ASSERT_FALSE(map.InFull) << fs_texts::WholeWhyText(map.Why);
+        EXPECT_EQ(map.Used, expected);
+
+        // Without that second cluster the bitmap's chain is one byte too short.
+        Put(v, g.Fat() + 2 * 4, 0xFFFFFFFF, 4);
+        map = MapInDisk(v, g);
+        EXPECT_TRUE(map.InFull);
+        EXPECT_EQ(map.Why, WholeWhy(WholeReason::ExfatChainBroken, 2));
+        EXPECT_TRUE(map.Used.Empty());
+    }
+}
+
+TEST(ExfatMap, ReadsTheActiveFatAndItsOwnBitmap) {
+    std::vector<std::uint8_t> v = Volume();
+    Put(v, 0x54, 4, 4);
+    Put(v, 0x6A, 1, 2);                             // the second FAT is active
+    v[0x6E] = 2;
+    std::copy_n(v.begin() + kFat, 4 * kSector, v.begin() + kSecondFat);
+    Put(v, kFat + 4 * 4, 4, 4);                     // root: a loop in the first FAT,
+    Put(v, kSecondFat + 4 * 4, 20, 4);              // 4 -> 20 in the second
+    for (std::size_t c : {20, 30}) Put(v, kSecondFat + c * 4, 0xFFFFFFFF, 4);
+    std::fill_n(v.begin() + kRoot + 96, kSector - 96, 0x05);
+    // The second FAT's bitmap, cluster 30: it marks 2-4, 20, 30 and 40-41.
+    std::fill_n(v.begin() + ClusterAt(20), kSector, 0);
+    v[ClusterAt(20)] = 0x81, v[ClusterAt(20) + 1] = 1;
+    Put(v, ClusterAt(20) + 20, 30, 4);
+    Put(v, ClusterAt(20) + 24, 8, 8);
+    Put(v, ClusterAt(30), 0xC010040007, 8);
+    ByteRanges expected;
+    expected.Add(0, 32 * kSector);
+    expected.Add(ClusterAt(2), 3 * kSector);
+    expected.Add(ClusterAt(20), kSector);
+    expected.Add(ClusterAt(30), kSector);
+    expected.Add(ClusterAt(40), 2 * kSector);
+    FileSystemMap map = Map(v, kVolumeBytes);
+    ASSERT_FALSE(map.InFull) << fs_texts::WholeWhyText(map.Why);
+    EXPECT_EQ(map.Used, expected);
+
+    // With the first FAT active, its loop counts.
+    Put(v, 0x6A, 0, 2);
+    map = Map(v, kVolumeBytes);
+    EXPECT_TRUE(map.InFull);
+    EXPECT_EQ(map.Why, WholeWhy(WholeReason::ExfatChainBroken, 4));
 }
 
 struct Patch {
@@ -140,6 +243,9 @@
         {"no bitmap", {{kBitmapEntry, 0x01, 1}}, {WholeReason::ExfatNoBitmap},
          "exFAT 文件系统已损坏: 根目录中没有分配位图"},
         {"the root folder ends first", {{kRoot + 32, 0, 1}}, {WholeReason::ExfatNoBitmap}, nullptr},
+        {"no bitmap of the active second FAT",
+         {{0x54, 4, 4}, {0x6A, 1, 2}, {0x6E, 2, 1}, {kSecondFat + 16, 0xFFFFFFFF, 4}},
+         {WholeReason::ExfatNoBitmap}, nullptr},
         {"no up-case table", {{kUpcaseEntry, 0x02, 1}}, {WholeReason::ExfatNoUpcaseTable},
          "exFAT 文件系统已损坏: 根目录中没有大写表"},
         {"bitmap too short", {{kBitmapEntry + 24, 7, 8}}, {WholeReason::ExfatBitmapInvalid},
